The screen shown when a level or a screen cannot be opened is completely still. Its title, its sentence and the line telling the player to tap to go back look the same on every frame, so the game can pass for hung and the way out is easy to miss. Once the player has had a moment to read, the tap line should gently fade down and up for as long as the screen is up, even while game time is stopped. It must be fully opaque when the screen appears, stay readable at its faintest, and keep its wording, place and colour. The title and the sentence stay still.

The constructor builds its three texts through `AddText`, which creates a plain `engine::UiText`, sets its size, pivot, colour and sorting, and places it. The "Back" text gets the `TapToGoBack` string, size 60 and the colour `0xF6C443` at y = -300, and nothing in those lines changes it afterwards. A player who lands here after asking for something else sees a motionless picture, and the line that explains how to leave differs from the sentence above it in little more than its colour and size. Motion on that one line shows that the game is alive and points at the way out.

The behaviour belongs to the prompt itself, so I want a small node class derived from `engine::UiText` in the anonymous namespace. Driving the fade from `UnavailableScreen::Update()` would need a stored reference to the text and a start time in the class. That means new members in the header, for something no other file needs to know about. A derived node keeps its own start time and gets its own `OnEnable` and `Update` from the tree. It is still a `UiText` named "Back", so code that looks it up by name or by type finds it as before.

To create it, `AddText` has to build something other than `engine::UiText`. I make the node type a template parameter that defaults to `engine::UiText`, so the title and the detail calls stay as written, and only the prompt names its type. The alternative is to repeat the size, pivot, wrap width and layer settings for the prompt by hand, and then the three texts could drift apart.

I fade the alpha rather than pulse the scale. A changing scale would move the edges of the text, and the renderer would probably have to rasterise the glyphs again at each new size. `Color::WithAlpha` already takes a fraction and keeps the red, green and blue values, so the colour stays `0xF6C443`. A cosine gives a smooth dip that starts and ends at full strength, so there is no jump when the waiting time ends. The cost is that the prompt's draw command now differs between most frames, and the renderer has to redraw that text where it could previously leave it alone. For one line on an otherwise idle screen I accept that.

The clock matters. The level variant is shown inside the game scene, where the time scale may be 0, and a pulse on game time would then stand still, which is exactly the impression I want to avoid. I therefore read `RealtimeSinceStartup()`, which is not scaled. I keep the moment of `OnEnable` and subtract it, instead of summing frame deltas in a float, so a screen left open for hours does not lose precision. `OnEnable` runs once the node has joined the world, so `W()` is safe there although the screen's constructor runs before that. It also restores full alpha, so a prompt that is hidden and shown again starts over.

With a reading time of 1.5 s, a period of 1.6 s and a low point of 0.45, the values are easy to check. One second after the screen appears, the alpha is 255 under both the present and the new code. At 2.3 s, half a period into the pulse, the present code still gives 255, while the new code gives a strength of 0.45, which `WithAlpha` rounds to 115. At 3.1 s a full period has passed and the alpha is back at 255.

A test should step a world that holds the screen and check that "Back" has alpha 255 on the first frame, drops to about 115 near 2.3 s and returns to 255 near 3.1 s. It should repeat the dip with the time scale set to 0. It should also check that "Title" and "Detail" keep their colours throughout, and that a tap during the reading time still leaves the screen, since the delay concerns the fade and not the input.

@@ -1,6 +1,9 @@
 #include "game/scenes/UnavailableScreen.h"
 
+#include <cmath>
+
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/ScreenFill.h"
@@ -17,10 +20,43 @@
 // Over everything else of the scene it is shown in.
 constexpr int kLayer = 100;
 
+// The prompt's pulse: how long it holds still first, how long one dip and return takes (both in seconds
+// of real time), and its alpha at the faintest, where it must still be readable.
+constexpr double kReadingTime = 1.5;
+constexpr double kPulsePeriod = 1.6;
+constexpr double kPulseLow = 0.45;
+
+// The line that tells the way out. Once the player has had time to read the screen it fades down and up
+// for as long as it is shown, so that the still picture does not pass for a hung game.
+class PromptText : public engine::UiText {
+ public:
+  using engine::UiText::UiText;
+
+  // Each showing starts opaque and with the reading time ahead of it.
+  void OnEnable() override {
+    shownAt_ = W().GetTime().RealtimeSinceStartup();
+    color = color.WithAlpha(1.0f);
+  }
+
+  // Real time, as the game's clock may be stopped in the scene the screen is shown in.
+  void Update() override {
+    const double pulsing = W().GetTime().RealtimeSinceStartup() - shownAt_ - kReadingTime;
+    if (pulsing <= 0.0) return;
+    // 0 at the start of each period, 1 in its middle.
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * engine::kPi * pulsing / kPulsePeriod);
+    color = color.WithAlpha(static_cast<float>(1.0 - (1.0 - kPulseLow) * dip));
+  }
+
+ private:
+  double shownAt_ = 0.0;
+};
+
 // A text of the screen; `pivotY` 0 grows a wrapped text upwards from `y`, 1 downwards.
-engine::UiText& AddText(engine::Node& parent, const char* name, const char* key, float size, Color color,
-                        float y, float pivotY) {
-  auto& text = parent.AddChild<engine::UiText>(name, Localisation::GetString(key));
+// `Text` is the kind of text node to make.
+template <class Text = engine::UiText>
+Text& AddText(engine::Node& parent, const char* name, const char* key, float size, Color color, float y,
+              float pivotY) {
+  auto& text = parent.AddChild<Text>(name, Localisation::GetString(key));
   text.richText = false;
   text.size = size;
   text.maxWidth = 980;
@@ -50,7 +86,7 @@
   title.outlineWidth = 4;
   AddText(*this, "Detail", level ? "LevelUnavailableText" : "ScreenUnavailableText", 54, Color::Rgb(0xDDE2FF),
           60, 1.0f);
-  AddText(*this, "Back", "TapToGoBack", 60, Color::Rgb(0xF6C443), -300, 0.5f);
+  AddText<PromptText>(*this, "Back", "TapToGoBack", 60, Color::Rgb(0xF6C443), -300, 0.5f);
 }
 
 void UnavailableScreen::Update() {
